On newer Linux kernels, the driver listed for a built-in ttyS port can read "port" instead of naming the driver of the UART. The kernel's serial core places devices of its own between the tty and the hardware, and we take the driver from the first device we meet. "port" is the same for such ports and says nothing about the hardware behind them. Please have the listing report the hardware's driver, such as serial8250, on these systems too. Ports without these in-between devices, USB adapters included, should keep the driver name they show today.

ListSerialDevices fills device.driver by resolving the tty's device/driver link and keeping the last part of the result. That assumes that the device link of a tty leads straight to the hardware. For USB adapters it leads to a device whose driver is something like ftdi_sio, and on older kernels a ttyS port leads to the platform or PNP device of its UART, so the name is useful in both cases.

Newer kernels change this for ports that go through the serial core. The core registers a controller device and a port device on a bus called serial-base, and the tty becomes a child of the port device. Both have drivers of their own, named "ctrl" and "port". The device/driver link still resolves, so nothing looks broken, but the answer is "port". The hardware has not gone from sysfs: it is the parent of the controller device, and its driver link is still there.

Take a ttyS1 whose device link resolves to /sys/devices/platform/serial8250/serial8250:0/serial8250:0.1. The present line reads the driver link of that last directory and reports "port". With the new lines, serial8250:0.1 and serial8250:0 both turn out to belong to serial-base, the search stops at /sys/devices/platform/serial8250, and the driver link there gives "serial8250". For a ttyUSB0 bound to ftdi_sio, the first directory is not on serial-base, so no step is taken and the result is "ftdi_sio" as before.

I recognise the in-between devices by their subsystem link, not by the driver names. "port" and "ctrl" are generic words that a driver on some other bus could also use, whereas the subsystem says exactly whose device it is. Counting two levels up would be shorter, but it would fix the present depth of the kernel's layout in our code. Simply searching upwards for any driver would not help, because the first directory already has one. Asking each directory whether it belongs to serial-base handles both the old and the new layout without looking at the kernel version.

The USB lookup right after the driver line already climbs from the resolved device directory towards the top of sysfs, so the two values it starts from, dir and top, are what the driver lookup needs as well. I compute them first and pass both to DriverOf, which works on its own copy and leaves dir where it was for the idVendor search. Both climbs then take the parent through one small ParentOf helper. For the absolute paths that Canonical returns, it cuts at the last slash just as the present expression does.

Some edges need care. If the device link does not resolve, dir is empty, and appending "/driver" to it would look at the live file system's root, outside any test tree. DriverOf therefore returns an empty string at once, which is also what the present line gives for an unresolvable link. The climb stops at top, so an odd tree cannot lead it out of sysfs. If the hardware directory has no readable driver link, the result is an empty string and not "port", because an unknown driver is more honest than the name of a kernel helper.

A copied tree must contain the target of the subsystem link, since Canonical only returns paths that exist. That is no new kind of demand, because the driver link has always needed its target too. A tree without subsystem links is treated as the older layout and gives the same driver names as now. The serial driver shown on a PC may be "serial" where the UART is a PNP device; that is the name the kernel gives there, and I pass it on unchanged.

A test should build a ttyS port with the port and controller directories in place, both linked to serial-base with their own drivers, and expect the driver of the directory above them. A second case with the device link leading straight to the hardware should still give that device's driver, and a USB port should keep both its driver and its vendor fields. It is also worth pinning down that a hardware directory without a driver link gives an empty string.

@@ -5,7 +5,8 @@
  * and sorts the tty names, fills in each record from sysfs attributes and links, and asks
  * IsSystemConsole for the console flag. Files or links that cannot be read become empty strings,
  * not errors. The two console checks share ConsoleMatches, one starting from a path and the other
- * from an open descriptor.
+ * from an open descriptor. The driver given for a port is that of its hardware: DriverOf passes
+ * over the devices that the kernel's serial core places between the tty and the hardware.
  */
 #include "platform/serial/port_list.h"
 
@@ -56,6 +57,30 @@
 std::string BaseName(const std::string &path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory that holds the given one, or "" when no parent is left to name.
+std::string ParentOf(const std::string &dir) {
+    const size_t slash = dir.rfind('/');
+    return slash == std::string::npos ? "" : dir.substr(0, slash);
+}
+
+// Newer kernels put a port and a controller device of the serial core between a tty and its
+// hardware. Both sit on the serial-base bus, and their drivers are just called "port" and "ctrl".
+bool IsSerialCoreDevice(const std::string &dir) {
+    return BaseName(Canonical(dir + "/subsystem")) == "serial-base";
+}
+
+// The driver of the hardware behind a tty. The device is the resolved directory of the tty's
+// device link, and top is the resolved sysfs directory, where the climb ends at the latest.
+std::string DriverOf(const std::string &device, const std::string &top) {
+    // An empty path would turn into "/driver", outside the root.
+    if (device.empty())
+        return "";
+    std::string dir = device;
+    while (dir.size() > top.size() && IsSerialCoreDevice(dir))
+        dir = ParentOf(dir);
+    return BaseName(Canonical(dir + "/driver"));
 }
 
 // Natural order: ttyUSB2 before ttyUSB10.
@@ -107,10 +132,10 @@
         SerialDevice device;
         device.name = name;
         device.path = "/dev/" + name;
-        device.driver = BaseName(Canonical(tty + "/device/driver"));
+        const std::string top = Canonical(Join(root, "/sys"));
+        std::string dir = Canonical(tty + "/device");
+        device.driver = DriverOf(dir, top);
         // The USB device: the nearest directory above the interface with idVendor.
-        std::string dir = Canonical(tty + "/device");
-        const std::string top = Canonical(Join(root, "/sys"));
         // Each pass cuts off the last path component, so the walk ends at the sysfs top at the
         // latest. A port with no idVendor above it keeps its USB fields unset.
         while (!dir.empty() && dir.size() > top.size()) {
@@ -122,7 +147,7 @@
                 device.serial = ReadAttribute(dir + "/serial");
                 break;
             }
-            dir = dir.substr(0, dir.rfind('/'));
+            dir = ParentOf(dir);
         }
         device.byId = ByIdOf(root, name);
         // IsSystemConsole expects a device path that already includes the root, unlike
